A memo's style setting can name just one style, and if the report has no style of that name, the memo gets no styling at all. Let it also hold alternatives separated by semicolons, such as "Title; Heading", and apply the first that exists, so memos degrade gracefully across style sets.

ApplyTo passes the whole name to Find and copies Color, Font and Frame only when that single lookup succeeds. An unknown name leaves the memo untouched. This means a memo moved between reports with different style sets either finds its one style or gets none, and its author cannot state a second choice. The text view calls ApplyTo on its report's styles with the value given to it, so a list handled in ApplyTo becomes usable wherever that value is set.

I treat the list as alternatives, not as styles to be layered. ApplyTo copies all three values from a style, so applying several in turn would leave only the last one's values and the earlier ones would be wasted. The splitting belongs in ApplyTo, not in Find, because Find answers for one name and other code probably relies on that. A small file-local helper can do the splitting and call Find for each part, which keeps the case-insensitive matching and needs no new declaration elsewhere.

The full text must still be tried first, because a style may already have a semicolon in its own name and has to keep winning. The helper runs only when that lookup fails and the text contains a semicolon, so a plain unknown name, even one with blanks around it, is still left alone. Within a list, I trim the blanks around each part and skip empty parts; otherwise a stray semicolon could select a style that was added without a name. One consequence is that a style whose own name begins or ends with a blank cannot be reached through a list.

Take a collection that holds only Heading. Today "Title; Heading" matches nothing and the memo keeps its look; with the change it receives Heading's colour, font and frame. "Title;;" changes nothing either before or after. Tests should pin down the order when both styles exist, a style literally named "Title;Heading" winning over its parts, empty parts, and a list with no known name. A report that already contains such an unmatched list will look different, which is the intended effect.

@@ -6,6 +6,24 @@
 #include "report/model/memo_view.h"
 
 namespace rq::report::model {
+
+namespace {
+
+// The first present style of a list such as "Title; Heading", or nullptr. Blanks around a name are
+// ignored, and so are empty names.
+const TfrxStyleItem* findFirstListed(const TfrxStyles& styles, std::string_view names) {
+    for (;;) {
+        const std::size_t separator = names.find(';');
+        const std::string name = base::trim(names.substr(0, separator));
+        if (const TfrxStyleItem* style = name.empty() ? nullptr : styles.Find(name))
+            return style;
+        if (separator == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
 
 // Dataset items publish only their name, have no parent class and have no factory.
 const ClassInfo& TfrxDataSetItem::StaticClass() {
@@ -92,8 +110,12 @@
 }
 
 void TfrxStyles::ApplyTo(TfrxCustomMemoView& memo, std::string_view name) const {
-    // An unknown name leaves the memo untouched.
-    if (const TfrxStyleItem* style = Find(name)) {
+    // A style with exactly this name goes before a list of alternatives, since its name may contain
+    // a semicolon. When no style is found, the memo is left untouched.
+    const TfrxStyleItem* style = Find(name);
+    if (!style && name.find(';') != std::string_view::npos)
+        style = findFirstListed(*this, name);
+    if (style) {
         memo.SetColor(style->Color);
         // SetFont fires the font's change hook on the memo, so its ParentFont becomes False.
         memo.SetFont(style->Font);
